The line stream test in the OFX lexer tests lets wrong results through. It compares the text between an opening and a closing literal, but not where the closing literal was found, so a literal that is missing can look the same as one that is present. Every stream also starts on the first line, and a failed match is tried only with a literal that is wrong from its first character. The test should pin down the reported positions, starts on later lines, late mismatches and the joined flag for single characters, because the reader depends on them.

The weakness is in how the test judges the result of `stream.find(c.close, from)`. It passes the position `to` straight into `stream.slice` and compares only the text and the `joined` flag. Different positions can give the same slice, so a wrong `to` can satisfy both comparisons. The expected results in the table are right, but they are not enough to show that the search is right.

The row "nothing before the end" shows this best. Its one line is `<A>tail`, the value starts at offset 3, and the closing literal `<Z>` does not occur. The correct answer is the end of the stream, which is line 1, offset 0. If `find` returned line 0, offset 7 instead, the slice would still be `tail` and `joined` would still be false, so the present checks would pass. A caller that asks `atEnd` would then take the literal as found. With the expected position in the row, the comparison of `to.line` with 1 fails for that wrong answer.

The second gap is the constructor call, which always passes 0 as the start line. The offset belongs to the line where the stream starts, but with a start line of 0 that line is also the first element of the input. A stream that applied the offset to the first element, or that began reading there regardless of the start line, would behave identically in all present rows. The table therefore needs the start line as a field of its own, and the comment on `startOffset` has to speak of the start line rather than the first line.

For this I want a row with the lines `<A>no<B>` and `junk<A>v<B>`, start line 1 and offset 4. The stream must read `<A>v<B>`, the value must be `v`, and the close must be at line 1, offset 4, counted in the text that remains after the offset. Reading from the first line would give `no` instead. A second row uses an offset that leaves only blanks on its start line, so the stream has to move on to the line after it.

The third gap is the negative match. Here `<NOT-THERE>` is compared at `from`, where each present value starts with a character other than `<`, so the comparison fails at once. The call also passes `from` as its output position, and nothing looks at it afterwards. I keep this check but give it a separate output variable, and I add a match that starts at `at` with the opening literal followed by `<NOT-THERE>`. That one has to agree through the whole opening literal before it fails.

The output variable should start as `stream.end()`, not as `from`. An implementation that wrote its progress into the output while matching would stand exactly at `from` when the longer literal fails, so starting from `from` would hide the mistake. No value in the table begins at the end of the stream, so the end is a safe marker. In the header, `startsWith` assigns its output only after a full match, so the expectation describes present behaviour.

The loop that reads the stream character by character also ignores `joined`, although it sets the flag on every pass. A single character never comes from several lines, even when the following position is several blank lines further on. Checking the flag inside the loop costs one line and covers the jump over blank lines in the row that has them.

I prefer extending the table to writing separate tests for each gap, because the same few steps serve all rows and each row states its expectation in one place. The further rows cover a closing literal that also appears before the opening one, an empty value, a value joined over a blank line, a closing literal that overlaps a near miss, one that is split by a blank line, and one cut off by the end. For example, `<A>x]]` followed by `]>` must give the value `x]` with the close at line 0, offset 5, since the attempt at offset 4 meets a third bracket where it needs `>`.

I compare `line` and `off` separately instead of comparing whole positions, because a failure then prints two plain numbers. The expected offsets count in the trimmed line: in the row with `  two<B>`, the close is at offset 3, not 5. The existing rows keep their texts, values and flags and gain only the start line 0 and the expected position. All of this concerns the test alone, so the lexer needs no change.

@@ -14,41 +14,60 @@
     struct Case {
         const char* name;
         std::vector<std::string_view> lines;
-        std::size_t startOffset; // into the first line
+        std::size_t startLine; // the lines before it are not part of the stream
+        std::size_t startOffset; // into the start line
         std::string_view open, close; // the value runs from after open to close
         std::string stream; // the whole stream, read char by char
         std::string value;
         bool joined; // the value had to be copied from several lines
+        LineStream::Pos closeAt; // where close is found; past the last line if it is not
     };
     // clang-format off
     const Case cases[] = {
-        {"value to the end of its line", {"<A>x  ", "<B>"}, 0, "<A>", "<B>", "<A>x<B>", "x", false},
-        {"value over two lines", {"  <A>one  ", "  two<B>"}, 0, "<A>", "<B>", "<A>onetwo<B>", "onetwo", true},
-        {"blank lines between", {"<A>", "", "   ", "val", "<B>"}, 0, "<A>", "<B>", "<A>val<B>", "val", false},
-        {"three pieces", {"<A>a", "b", "c<B>"}, 0, "<A>", "<B>", "<A>abc<B>", "abc", true},
-        {"the stream starts after an offset", {"junk<OFX> <A>v<B>"}, 9, "<A>", "<B>", "<A>v<B>", "v", false},
-        {"a literal over line ends", {"<![CD", "ATA[x]", "]>"}, 0, "<![CDATA[", "]]>", "<![CDATA[x]]>", "x", false},
-        {"a near miss of the closing literal", {"<A>x]]", "y]]>"}, 0, "<A>", "]]>", "<A>x]]y]]>", "x]]y", true},
-        {"nothing before the end", {"<A>tail"}, 0, "<A>", "<Z>", "<A>tail", "tail", false},
+        {"value to the end of its line", {"<A>x  ", "<B>"}, 0, 0, "<A>", "<B>", "<A>x<B>", "x", false, {1, 0}},
+        {"value over two lines", {"  <A>one  ", "  two<B>"}, 0, 0, "<A>", "<B>", "<A>onetwo<B>", "onetwo", true, {1, 3}},
+        {"blank lines between", {"<A>", "", "   ", "val", "<B>"}, 0, 0, "<A>", "<B>", "<A>val<B>", "val", false, {4, 0}},
+        {"three pieces", {"<A>a", "b", "c<B>"}, 0, 0, "<A>", "<B>", "<A>abc<B>", "abc", true, {2, 1}},
+        {"joined over a blank line", {"<A>a", "  ", "b<B>"}, 0, 0, "<A>", "<B>", "<A>ab<B>", "ab", true, {2, 1}},
+        {"an empty value", {"<A><B>"}, 0, 0, "<A>", "<B>", "<A><B>", "", false, {0, 3}},
+        {"a close before the open", {"<B><A>x", "<B>"}, 0, 0, "<A>", "<B>", "<B><A>x<B>", "x", false, {1, 0}},
+        {"the stream starts after an offset", {"junk<OFX> <A>v<B>"}, 0, 9, "<A>", "<B>", "<A>v<B>", "v", false, {0, 4}},
+        {"the stream starts on a later line", {"<A>no<B>", "junk<A>v<B>"}, 1, 4, "<A>", "<B>", "<A>v<B>", "v", false, {1, 4}},
+        {"only blanks after the offset", {"<A>no<B>", "<OFX>  ", "<A>v<B>"}, 1, 5, "<A>", "<B>", "<A>v<B>", "v", false, {2, 4}},
+        {"a literal over line ends", {"<![CD", "ATA[x]", "]>"}, 0, 0, "<![CDATA[", "]]>", "<![CDATA[x]]>", "x", false, {1, 5}},
+        {"a literal over a blank line", {"<A>x]", "", "]>"}, 0, 0, "<A>", "]]>", "<A>x]]>", "x", false, {0, 4}},
+        {"a near miss of the closing literal", {"<A>x]]", "y]]>"}, 0, 0, "<A>", "]]>", "<A>x]]y]]>", "x]]y", true, {1, 1}},
+        {"a near miss that overlaps the literal", {"<A>x]]", "]>"}, 0, 0, "<A>", "]]>", "<A>x]]]>", "x]", false, {0, 5}},
+        {"a literal cut off by the end", {"<A>x]]"}, 0, 0, "<A>", "]]>", "<A>x]]", "x]]", false, {1, 0}},
+        {"nothing before the end", {"<A>tail"}, 0, 0, "<A>", "<Z>", "<A>tail", "tail", false, {1, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineStream stream(c.lines, 0, c.startOffset);
+        LineStream stream(c.lines, c.startLine, c.startOffset);
         std::string all;
         std::string scratch;
         bool joined = false;
-        for (LineStream::Pos p = stream.begin(); !stream.atEnd(p); p = stream.next(p))
+        for (LineStream::Pos p = stream.begin(); !stream.atEnd(p); p = stream.next(p)) {
             all += stream.slice(p, stream.next(p), scratch, joined);
+            EXPECT_FALSE(joined); // one character lies in one line
+        }
         EXPECT_EQ(all, c.stream);
 
         const LineStream::Pos at = stream.find(c.open, stream.begin());
         LineStream::Pos from;
         ASSERT_TRUE(stream.startsWith(at, c.open, from));
         const LineStream::Pos to = stream.find(c.close, from);
+        EXPECT_EQ(to.line, c.closeAt.line);
+        EXPECT_EQ(to.off, c.closeAt.off);
         EXPECT_EQ(std::string(stream.slice(from, to, scratch, joined)), c.value);
         EXPECT_EQ(joined, c.joined);
-        EXPECT_FALSE(stream.startsWith(from, "<NOT-THERE>", from));
+
+        // A mismatch, at once or after the whole of open, leaves after alone.
+        LineStream::Pos after = stream.end();
+        EXPECT_FALSE(stream.startsWith(from, "<NOT-THERE>", after));
+        EXPECT_FALSE(stream.startsWith(at, std::string(c.open) + "<NOT-THERE>", after));
+        EXPECT_TRUE(after == stream.end());
     }
 }
 
